Fix pasted base addresses being refused when they arrive as a Markdown link, even though the same address is accepted when pasted bare. This happens in three cases: the scheme is written in capitals, the host is an IPv6 literal in square brackets, or the path contains parentheses. A link whose label and target are the same https address should be treated exactly like that address on its own. A link whose label and target differ must still be refused. Otherwise users see a valid address rejected only because of how their clipboard wrapped it.

`TWCloudAddress` forgives a Markdown wrapping by calling `MarkdownLinkAddresses`, which matches the whole text against a PCRE2 pattern and returns the label and the target. If the two strings are equal, the label replaces `text`, and the later checks then decide whether that address is acceptable. The wrapping step should therefore have no opinion of its own about which addresses are good. In practice it does have one, because the pattern is narrower than the checks that follow it.

The pattern is narrower in three ways. It spells the scheme as a lower-case `https?` and is compiled with only `PCRE2_UTF | PCRE2_UCP`, so it is case-sensitive, while `IsPlainHTTPSAddress` lowers the text before it compares the scheme. The label group is `[^\]\s]+`, so a label cannot contain a closing square bracket, which every IPv6 literal host has. The target group is `[^)\s]+`, so a target cannot contain a closing parenthesis, which is a legal character in a URL path.

When the pattern fails, `MarkdownLinkAddresses` returns `nullopt` and `text` keeps its wrapping. It then still begins with `[`, so the `https://` prefix test in `IsPlainHTTPSAddress` refuses it. Take `[HTTPS://a](HTTPS://a)`: today the pattern does not match, the text stays as it is, and the result is `nullopt`, although a bare `HTTPS://a` passes that same prefix test. Likewise, for `[https://a/(b)](https://a/(b))` the target group stops at the first closing parenthesis, the pattern then wants the end of the text but finds a second parenthesis, and the address is refused.

I could loosen the pattern: make the scheme case-insensitive, let the label run over any non-space characters, and require the target through a backreference. That would work, but the expression would then say only that the same string appears twice between fixed punctuation. Plain string code says this more directly, and it also removes the static compiled pattern, the match data and the path on which a failed compilation silently disables unwrapping.

The equality requirement is what makes the plain version simple. A link with identical label and target is `[`, the address, `](`, the address again and `)`, so its length is twice the address length plus 4. The position of the address therefore follows from the length alone, and I never have to search for a delimiter that might also occur inside the address. I can cut out `(text.size() - 4) / 2` characters after the first bracket, rebuild the link from them and compare it with the whole text.

With `[HTTPS://a](HTTPS://a)` the text has 22 characters, so the slice is 9 characters long and gives `HTTPS://a`. The rebuilt link equals the input, and `text` becomes the bare address, which goes through the same checks as if it had been pasted that way. With the parenthesised path the text has 30 characters, the slice is the 13 characters of `https://a/(b)`, and the comparison succeeds again because brackets inside the address carry no meaning here.

The length arithmetic needs care at two points. A text shorter than 4 characters would make the unsigned subtraction wrap around, so it has to be turned away first. An odd length needs no test of its own: the division rounds down, the rebuilt link comes out one character shorter than the text, and the comparison fails. That is the case when the target has one trailing slash more than the label, and such a link is refused today as well because the two strings differ.

A link with two different addresses must still be refused. Today there is an explicit return for it in `TWCloudAddress`. With the new helper, `[https://a](https://b)` simply is not unwrapped, so it still starts with `[` and fails the scheme test. The outcome is the same, but the reason is less obvious at the call site, so a comment there should state it.

I also want the unwrapped string itself to begin with `https://`. Without that condition, a link whose label and target both carry angle brackets would be unwrapped and then lose those brackets in the next step, which would accept a form that is refused today. The prefix test already exists in `IsPlainHTTPSAddress`, so I move it into a small shared function, and the link and the bare address then follow one rule. An `http://` link is no longer unwrapped, but it is refused either way.

The signature of `TWCloudAddress` does not change, so the client code that validates the stored address and the base URL needs no change and simply accepts these links too. The client tests already compare pasted values with expected results, which is the natural place for new cases. They should pin down a link with a capitalised scheme, one with an IPv6 literal host and one with parentheses in the path, each giving the same result as its bare form. A link with differing addresses and one with angle brackets inside both halves should give `nullopt`.

@@ -1,6 +1,7 @@
 /*
  * Decides whether a pasted string may serve as the AI service's base address. It trims Unicode
- * space, unwraps a Markdown link whose label and target are equal, and then strips angle brackets.
+ * space, unwraps a Markdown link whose label and target are the same https address (whatever
+ * brackets that address contains), and then strips angle brackets.
  * It refuses any inner space and lets libcurl parse what is left to confirm an https host with no
  * user, password, query or fragment. Only after all these checks pass are trailing slashes
  * removed.
@@ -12,40 +13,27 @@
 
 #include <curl/curl.h>
 
-#define PCRE2_CODE_UNIT_WIDTH 8
-#include <pcre2.h>
-
 #include <memory>
 
 namespace tw::ai {
 namespace {
 
-// "[https://a](https://b)": the label and the target of a Markdown link, when both are web
-// addresses and the link is the whole text.
-std::optional<std::pair<std::string, std::string>> MarkdownLinkAddresses(const std::string& text) {
-  // Compiled once on first use and shared by every later call. If compilation fails, each call
-  // returns nullopt, so no Markdown link is ever unwrapped.
-  static const auto pattern = [] {
-    int error = 0;
-    PCRE2_SIZE offset = 0;
-    const char* source = R"(^\[(https?://[^\]\s]+)\]\((https?://[^)\s]+)\)$)";
-    return std::unique_ptr<pcre2_code, decltype(&pcre2_code_free)>(
-        pcre2_compile(reinterpret_cast<PCRE2_SPTR>(source), PCRE2_ZERO_TERMINATED, PCRE2_UTF | PCRE2_UCP,
-                      &error, &offset, nullptr),
-        &pcre2_code_free);
-  }();
-  if (!pattern) return std::nullopt;
-  std::unique_ptr<pcre2_match_data, decltype(&pcre2_match_data_free)> match(
-      pcre2_match_data_create_from_pattern(pattern.get(), nullptr), &pcre2_match_data_free);
-  if (!match) return std::nullopt;
-  int found = pcre2_match(pattern.get(), reinterpret_cast<PCRE2_SPTR>(text.data()), text.size(), 0, 0,
-                          match.get(), nullptr);
-  // A match with both groups set returns 3, and no match returns a negative value, so this one
-  // test covers both cases.
-  if (found < 3) return std::nullopt;
-  PCRE2_SIZE* spans = pcre2_get_ovector_pointer(match.get());
-  auto group = [&](int i) { return text.substr(spans[2 * i], spans[2 * i + 1] - spans[2 * i]); };
-  return std::make_pair(group(1), group(2));
+// The scheme in any letter case. The "//" is required so that "https:/host" or "https:host" is
+// not read as a host.
+bool HasHTTPSScheme(const std::string& text) {
+  return StartsWith(ToLower(text), "https://");
+}
+
+// "[https://a](https://a)": the address of a Markdown link, when the link is the whole text and
+// its label and target are the same https address.
+std::optional<std::string> MarkdownLinkAddress(const std::string& text) {
+  // The link is the address twice plus the four characters "[", "](" and ")". The length alone
+  // therefore tells where the address ends, and any "]" or ")" inside it does no harm.
+  if (text.size() < 4) return std::nullopt;
+  std::string address = text.substr(1, (text.size() - 4) / 2);
+  if (text != "[" + address + "](" + address + ")") return std::nullopt;
+  if (!HasHTTPSScheme(address)) return std::nullopt;
+  return address;
 }
 
 // curl_url_get returns an error code when the part is absent. Any string it hands back is freed
@@ -58,8 +46,7 @@
 }
 
 bool IsPlainHTTPSAddress(const std::string& text) {
-  // The "//" is required so that "https:/host" or "https:host" is not read as a host.
-  if (!StartsWith(ToLower(text), "https://")) return false;
+  if (!HasHTTPSScheme(text)) return false;
   // An empty query or fragment ("https://host/?") would swallow the paths appended later.
   if (text.find_first_of("?#") != std::string::npos) return false;
   std::unique_ptr<CURLU, decltype(&curl_url_cleanup)> url(curl_url(), &curl_url_cleanup);
@@ -79,12 +66,9 @@
   const std::string& input = value.get_ref<const std::string&>();
   if (!IsValidUTF8(input)) return std::nullopt;
   std::string text = TrimUnicodeSpace(input);
-  if (auto link = MarkdownLinkAddresses(text)) {
-    // A link whose label shows one address and whose target is another is refused rather than
-    // resolved to either.
-    if (link->first != link->second) return std::nullopt;
-    text = link->first;
-  }
+  // A link whose label shows one address and whose target is another is not unwrapped. It still
+  // starts with "[", so the scheme check refuses it rather than resolving it to either.
+  if (auto address = MarkdownLinkAddress(text)) text = *address;
   if (text.size() >= 2 && text.front() == '<' && text.back() == '>') text = text.substr(1, text.size() - 2);
   if (ContainsUnicodeSpace(text)) return std::nullopt;
   if (!IsPlainHTTPSAddress(text)) return std::nullopt;
